On the desktop the game's window cannot be given the whole screen from the keyboard. Pressing F11 only reaches the game as an ordinary key named "f11". Players expect F11 to fill the screen the window is on, and a second press to bring the window back as it was. Holding the key must not make it flicker between the two. The game should no longer receive F11 from a visible window, while an offscreen surface keeps reporting it. Clicking into another window should not minimise the full-screen game, and mouse positions must stay right once the window's size changes.

In `poll`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases treat F11 like any other key. Repeats are dropped, the kind is set from the event type, and `keyName` supplies the lower-case name. A press and release of F11 therefore become a `KeyDown` and a `KeyUp` with `key` set to "f11", and the window keeps its size. These lines contain nothing that would act on the window itself.

The switch belongs in the platform rather than in the game. `PlatformEvent` describes what the player did, and `Platform` has no call for changing the window's state, so game code has no way to ask for the whole screen. An interface call would also oblige the browser platform to answer it. Handling the key where SDL delivers it keeps the feature with the code that owns `window_`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop kind covers the screen at the resolution it already has, so the display does not change mode and the other windows keep their layout. The renderer draws into whatever size `width()` and `height()` report, so it should not need a particular resolution. Passing 0 to `SDL_SetWindowFullscreen` returns to the windowed state, and SDL itself remembers the size and place the window had.

I keep no flag of my own for the current state. `isFullscreen` asks SDL through `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop kind contains as well. A separate boolean could drift from the truth, for instance when SDL refuses the switch. Reading the flags at each press means the next press always starts from what SDL believes about the window.

The order of the checks in the key case matters. The existing `if (e.key.repeat) continue;` stays ahead of the new test, so a held F11 switches once, on the first press. Without that order, the keyboard's repeat rate would drive the window back and forth. Only `SDL_KEYDOWN` calls `toggleFullscreen`, and the release is simply dropped.

I consume both the press and the release, even if SDL refuses the switch. Passing the press on after a failure while still swallowing the release would leave the game with a key that looks held for good. The cost is that a visible window no longer reports "f11" at all. The key names given as examples for `PlatformEvent` are "escape", "left" and "w", so F11 is probably free, but whether the game binds it still has to be checked.

An offscreen surface has no screen to fill, so the new branch requires `!offscreen_`. There, F11 continues to `keyName` and is reported as before. This also protects tests that feed SDL key events to an offscreen platform, because the sequence of events they read does not change.

I considered accepting Alt+Enter as well. Its release is awkward, because the player may let go of Alt before Enter, and the release of Enter then looks like an ordinary one. Swallowing the right release would require remembering the press between two calls of `poll`, which means a new member in the class. F11 alone needs no such memory, because each press and release of it is treated the same way whatever modifiers are held.

Losing focus needs a decision too. SDL may minimise a full-screen window when another window gets the focus, depending on its version and on the video driver. That is useful when the display mode was changed, but here the mode stays the desktop's, and a player with two screens would see the game vanish on clicking the other one. `open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" for a visible window, before SDL's video starts. `SDL_SetHint` uses normal priority, so an environment variable of the same name still wins.

The remaining concern is the mouse. Today `sx` and `sy` are computed once, before the event loop, and used for every mouse event in that call. A size change could already arrive in the middle of a call, but now `poll` itself can cause one. The ratio between window coordinates and drawable pixels often survives the switch, yet nothing guarantees it where the desktop scales by a fraction.

Take a window of 1280 by 720 whose drawable is 2560 by 1440, which gives a ratio of 2. A click at (640, 360) lands at (1280, 720), under both the present and the new lines. Suppose the full-screen window then measures 1920 by 1080 with a drawable of 2880 by 1620. A click at (960, 540), read in the same call after the size change, becomes (1920, 1080) with the old ratio. With the ratio of 1.5 it becomes (1440, 810), the centre of the drawable, as it should be.

The new ratio is taken when `SDL_WINDOWEVENT_SIZE_CHANGED` is read, not right after the switch. Mouse events already queued behind the F11 press were recorded in the old window's coordinates, so they should still use the old ratio. The events queued after the size change are in the new coordinates. The same branch still reports `Resized`, so the game learns of the new size in the way it does for a dragged border.

To make the ratio replaceable, I move it into a small `PointerScale` with `of`, which measures the window, and `place`, which fills in `out.x` and `out.y`. The arithmetic matches the present lines, including the guard that divides by 1 when SDL reports a window size of 0. The button and motion cases both call `place`, so neither can keep a stale factor. Finger events need none of this if they are scaled by the current drawable size, since SDL gives them as fractions of the window.

A test can pin down the offscreen half without a display: push an F11 press and release into SDL's queue, poll, and expect a `KeyDown` and a `KeyUp` named "f11". An offscreen mouse click at a known position should also keep its coordinates while the ratio is 1. The visible half needs a display and a window manager that grants the request. There, one F11 press should yield no "f11" event and set the full-screen flag, a repeated press event should change nothing, and a second real press should clear the flag.

@@ -12,6 +12,46 @@
 namespace window {
 
 namespace {
+
+// Switches a visible window between the whole screen and its own size. The platform keeps this key to
+// itself there: the game is told neither its press nor its release.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool isFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP has this bit in it too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window the whole of the screen it is on, or takes it back to the size and place it had,
+// which SDL remembers. The screen keeps the desktop's resolution, so no other window is disturbed.
+// Where SDL refuses, the window stays as it is, and the next press asks again.
+void toggleFullscreen(SDL_Window* window) {
+  const Uint32 wanted = isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
+// From window coordinates, which SDL's mouse events are in, to drawable pixels (they differ on
+// high-density screens). Good for one size of the window: taken anew when that changes.
+struct PointerScale {
+  float x = 1.0f, y = 1.0f;
+
+  static PointerScale of(SDL_Window* window) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    PointerScale scale;
+    scale.x = static_cast<float>(drawableW) / static_cast<float>(windowW > 0 ? windowW : 1);
+    scale.y = static_cast<float>(drawableH) / static_cast<float>(windowH > 0 ? windowH : 1);
+    return scale;
+  }
+
+  // Puts the event where the mouse is, given in window coordinates.
+  void place(PlatformEvent& out, int windowX, int windowY) const {
+    out.x = static_cast<float>(windowX) * x;
+    out.y = static_cast<float>(windowY) * y;
+  }
+};
 
 std::string keyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
@@ -60,7 +100,13 @@
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const PlatformOptions& options, std::string& problem) {
-  if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (options.offscreen) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  } else {
+    // Full screen keeps the desktop's resolution, so there is nothing to give back when another window
+    // gets the focus: the game stays in sight, on a second screen for one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     problem = std::string("cannot start SDL's video: ") + SDL_GetError();
     return nullptr;
@@ -140,11 +186,7 @@
 
 std::vector<PlatformEvent> SdlPlatform::poll() {
   std::vector<PlatformEvent> events;
-  // Window coordinates to drawable pixels (they differ on high-density screens).
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  const float sx = static_cast<float>(width()) / static_cast<float>(windowW > 0 ? windowW : 1);
-  const float sy = static_cast<float>(height()) / static_cast<float>(windowH > 0 ? windowH : 1);
+  PointerScale scale = PointerScale::of(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     PlatformEvent out;
@@ -158,14 +200,12 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
         out.kind =
             e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp;
-        out.x = static_cast<float>(e.button.x) * sx;
-        out.y = static_cast<float>(e.button.y) * sy;
+        scale.place(out, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         out.kind = PlatformEvent::Kind::PointerMove;
-        out.x = static_cast<float>(e.motion.x) * sx;
-        out.y = static_cast<float>(e.motion.y) * sy;
+        scale.place(out, e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -181,6 +221,13 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) continue;
+        // Press and release are both kept back, whether or not SDL could switch: a press told without
+        // its release would leave the game with a key held for good. An offscreen surface has no screen
+        // to fill, and there the key is one like any other.
+        if (!offscreen_ && e.key.keysym.sym == kFullscreenKey) {
+          if (e.type == SDL_KEYDOWN) toggleFullscreen(window_);
+          continue;
+        }
         out.kind = e.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
         out.key = keyName(e.key.keysym.sym);
         break;
@@ -236,6 +283,9 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           out.kind = PlatformEvent::Kind::FocusGained;
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // Mouse events queued before this one were in the old size's coordinates, those after it are
+          // in the new one's.
+          scale = PointerScale::of(window_);
           out.kind = PlatformEvent::Kind::Resized;
         } else {
           continue;
